The SDL present benchmark hands over the same palette on every frame, so it says nothing about a palette fade, where the colours change with each picture. If a present gets slower only when the palette changes, the current figures would not show it.

Please add a figure for SDL presents during a fade, with a different palette on each frame, and a figure for building the 32-bit colour table from a palette. Report both as five runs, like the SDL present figure. The existing benchmarks should keep their names and go on measuring what they measure today.

The loop in `BM_PresentSdlOffscreen` calls `Present` with `frame.pixels.data()` and `frame.palette` on every iteration. Nothing changes between two frames, so the figure describes a still screen under a still palette. That is a fair baseline, but a fade differs in exactly the argument that never moves here.

A present has to turn 8-bit indices into 32-bit colours, and the system layer has `MakeColourTable` for the palette's half of that job. The SDL back end probably either rebuilds this table on each present or keeps it while the palette is unchanged; which of the two still has to be checked there. In the second case today's benchmark pays for the table once and then never again, and a slowdown in the rebuilding path would go unseen. In the first case the fade figure should land close to the still one, which is also worth knowing.

The fade needs palettes that really differ from one frame to the next. `MakeFade` lays out 64 palettes of 256 entries in one vector, going from full brightness to black and back. For steps below 32 the level is `32 - step`, and from 32 on it is `step - 32`, so it starts at 32, reaches 0 at step 32 and ends at 31 on step 63. When the sequence starts over, the level goes from 31 to 32, so that frame gets a new palette too. Had the fade climbed all the way back to 32, the last and first palettes would be equal, and one frame in each round would quietly be a still one.

Entry 100 serves as an example. The `Frame` constructor gives it red 100, green 155 and blue 44. Today frames 0, 16 and 32 of the SDL loop all pass those values. In the fade, frame 0 has level 32 and passes 100, 155 and 44 unchanged. Frame 16 has level 16 and passes 50, 77 and 22, because integer division drops the half from 77.5. Frame 32 has level 0 and passes 0, 0 and 0. Frame 64 is back at the first palette.

Neighbouring levels must also not round to the same palette. Entry 255 settles that, since its red is 255: it comes out as 255 at level 32, 247 at level 31, 7 at level 1 and 0 at level 0. One level is worth almost 8 in that component, so any two neighbouring palettes differ at least there. The flags byte is copied as it is.

I could compute the dimmed palette inside the timed loop, but then the arithmetic of the fade would be charged to the present. Pausing the timer around it would bring its own overhead into a short loop. Making the palettes beforehand leaves only an index calculation in the loop. The still case goes through the same calculation with a count of 1, where `n++ % count * 256` is always 0, so the two SDL figures differ in the palettes and not in the loop around them.

For that reason the window set-up and the loop move into a shared `PresentSdl`, which takes the palettes and their count. Copying the whole body for the fade would be simpler to read once, but the destination or the error handling could then drift apart between two figures that only make sense side by side. `BM_PresentSdlOffscreen` keeps its name and registration and still passes `frame.palette` on every frame. In both cases the frame outlives the host. The vector from `MakeFade` is a temporary in the call to `PresentSdl`, so it lives until that call returns.

`BM_MakeColourTable` times the table alone, walking through the same fade. It helps to explain a gap between the two SDL figures, if there is one. It stays in the default nanoseconds, because 256 entries are little work beside a picture of 307200 pixels. I leave the headless present without a fade variant: that back end keeps the picture and its palette for reading and converts no colours, so a changing palette should make no difference to it.

The comment that speaks of "the two Present benchmarks" would become false with a third one, so it loses its number, and the opening comment mentions the fade and the table. There is no result for a test to assert here. What deserves a check is that both SDL benchmarks report the same error when no window opens, and that the existing names still appear in the output.

@@ -1,6 +1,8 @@
 // Presenting one 640 x 480 frame through the palette: the headless copy that the runner and the
 // tests use, the SDL conversion into a streaming texture on the offscreen driver (run with
 // SDL_VIDEODRIVER=offscreen), and the 8-bit to 32-bit expansion alone, beside the reference loops.
+// The SDL present is also measured during a fade, where every frame brings a new palette, and the
+// making of the colour table from a palette has a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +29,23 @@
   sys::PaletteEntry palette[256];
 };
 
+constexpr size_t kFadeSteps = 64;
+
+// A fade to black and back: kFadeSteps palettes of 256 entries, one after the other. The level
+// goes from 32 (the palette itself) down to 0 and up again to 31, so that each palette differs
+// from the one before it, also where the fade starts over.
+std::vector<sys::PaletteEntry> MakeFade(const sys::PaletteEntry palette[256]) {
+  std::vector<sys::PaletteEntry> fade(kFadeSteps * 256);
+  for (size_t i = 0; i < fade.size(); ++i) {
+    const int step = static_cast<int>(i / 256);
+    const int level = step < 32 ? 32 - step : step - 32;
+    const auto dim = [level](uint8_t part) { return static_cast<uint8_t>(part * level / 32); };
+    const sys::PaletteEntry& from = palette[i % 256];
+    fade[i] = {dim(from.red), dim(from.green), dim(from.blue), from.flags};
+  }
+  return fade;
+}
+
 void BM_PresentHeadless(benchmark::State& state) {
   Frame frame;
   auto host = sys::CreateHeadlessHost();
@@ -39,8 +58,8 @@
 }
 BENCHMARK(BM_PresentHeadless);
 
-void BM_PresentSdlOffscreen(benchmark::State& state) {
-  Frame frame;
+// Presents the frame to an SDL window, going round the count palettes at palettes, one a present.
+void PresentSdl(benchmark::State& state, const Frame& frame, const sys::PaletteEntry* palettes, size_t count) {
   auto host = sys::CreateSdlHost();
   // Without a window there is nothing to present to, so the run is reported as an error instead of
   // giving a figure.
@@ -49,11 +68,25 @@
     return;
   }
   const sys::Rect dest{0, 0, 640, 480};
+  size_t n = 0;
   for (auto _ : state)
-    host->GetVideo().Present(frame.pixels.data(), 640, 640, 480, frame.palette, dest);
+    host->GetVideo().Present(frame.pixels.data(), 640, 640, 480, palettes + n++ % count * 256, dest);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PresentSdlOffscreen(benchmark::State& state) {
+  const Frame frame;
+  PresentSdl(state, frame, frame.palette, 1);
+}
 BENCHMARK(BM_PresentSdlOffscreen)->Apply([](benchmark::internal::Benchmark* b) {
+  bench_reference::FiveRuns(b)->Unit(benchmark::kMicrosecond);
+});
+
+void BM_PresentSdlFade(benchmark::State& state) {
+  const Frame frame;
+  PresentSdl(state, frame, MakeFade(frame.palette).data(), kFadeSteps);
+}
+BENCHMARK(BM_PresentSdlFade)->Apply([](benchmark::internal::Benchmark* b) {
   bench_reference::FiveRuns(b)->Unit(benchmark::kMicrosecond);
 });
 
@@ -69,11 +102,26 @@
     // Makes the compiler treat the colours as read, so the stores of a pass cannot be dropped.
     benchmark::ClobberMemory();
   }
-  // Counts pixels, 307200 a pass, where the two Present benchmarks count frames.
+  // Counts pixels, 307200 a pass, where the Present benchmarks count frames.
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_ExpandScreenThroughPalette)->Apply([](benchmark::internal::Benchmark* b) {
   bench_reference::FiveRuns(b)->Unit(benchmark::kMicrosecond);
 });
 
+// The colour table alone, made from the next palette of the fade each time. Counts tables.
+void BM_MakeColourTable(benchmark::State& state) {
+  const Frame frame;
+  const std::vector<sys::PaletteEntry> fade = MakeFade(frame.palette);
+  uint32_t table[256];
+  size_t n = 0;
+  for (auto _ : state) {
+    sys::MakeColourTable(&fade[n++ % kFadeSteps * 256], table);
+    benchmark::DoNotOptimize(&table[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MakeColourTable)->Apply([](benchmark::internal::Benchmark* b) { bench_reference::FiveRuns(b); });
+
 }  // namespace
